The stop tests in this file say several things twice. The scripted request has two copies of its host-thread join and two copies of the rule that decides whether it becomes idle. Every request is made with a busy flag and a script, although the script means nothing for an idle one. The wait cases also state whether the object is reaped, right beside the script that already settles it. Please make each of these facts stand in one place, so that a new case cannot contradict itself. All present checks and their values must stay.

ScriptedRequest plays the host's part in these tests, and its code repeats itself in two spots. The destructor and JoinHost both contain the joinable check followed by the join. Stop contains the line that sets idle from script_.becomes_idle twice, once for a script with clock_ms of 0 and once inside the thread that first sleeps 5 ms and advances the clock. The copies agree today, but somebody who changes what a stop does has to find both.

The fixture has a similar awkwardness. Make takes a bool and a StopScript, so an idle request is written as Make(false, {}). The reader has to remember what false means, and the empty braces fill a parameter that has no role there, because these tests expect an idle request not to be stopped at all. The signature also permits an idle request with an elaborate script, which would look meaningful and do nothing.

In the wait test, each case carries a reaped flag next to its script. The three rows pair becomes_idle true with reaped true, true with true, and false with false. That is no coincidence: StopAll closes the player's objects after the wait and reaps what may go, and an object goes only when it is idle. So reaped is a consequence of the script, and a future row such as {true, 500} with false would be a mistake in the table rather than a new situation.

For the request, I let the destructor call JoinHost, which is not virtual and touches only host_, a member that is still alive while the destructor body runs. The idle rule moves into a private EndStop that both branches of Stop call. I keep the two branches apart, because running the immediate case through a thread as well would lose the case where the object is idle before the wait even begins. In the thread, EndStop still comes after Advance, so the player sees the request become idle only once the clock has moved.

For the fixture, I replace Make with MakeBusy, which takes the script, and MakeIdle, which takes nothing. MakeIdle builds on MakeBusy with a default script and then sets idle to 1, so the pending_events value of 2 is written once and still applies to both kinds. That value matters, since the first test relies on pending events no longer keeping the player's requests. An enum in place of the bool would make the calls readable, but it would leave the pointless script argument at each idle call.

In the wait test, I drop the flag from Case and derive a local reaped from c.script.becomes_idle at the top of the part that uses it. I considered writing c.script.becomes_idle at each use, but a check like Listed(busy) against !reaped says what is expected of the list, while the script's field says what the host does. The local keeps that distinction, and a short comment gives the rule that connects the two.

Take the row for 1500 ms. At present it reads {true, 1500}, true: the stop starts the thread, the clock advances by 1500, idle becomes 1, the elapsed time is expected to be 1500 and the busy request is expected to be gone. With {true, 1500} alone, reaped is true and the same expectations follow. For {false, 2000}, reaped is false, so the test joins the host thread, expects 2000 ms, finds the request listed with closed 1 and pending_events 0, and then sets idle and reaps it by hand, as it does now.

One order has to survive: JoinHost must run before the elapsed time is read when the request stays busy, because its thread may still be inside Advance when StopAll returns. I leave that call directly after StopAll for this reason. When the request is reaped, its destructor does the join, and busy must not be dereferenced afterwards; Listed only compares the pointer. No new test is needed, since the three rows and the all-idle test already go through both branches of Stop and both ways of making a request.

@@ -27,19 +27,17 @@
   ScriptedRequest(CorePlayer* player, TestClock* clock, StopScript script, int* stops)
       : LoadRequest(player), clock_(clock), script_(script), stops_(stops) {}
   bool Open() override { return true; }
-  ~ScriptedRequest() override {
-    if (host_.joinable()) host_.join();
-  }
+  ~ScriptedRequest() override { JoinHost(); }
   void Stop() override {
     ++*stops_;
     if (!script_.clock_ms) {
-      if (script_.becomes_idle) idle = 1;
+      EndStop();
       return;
     }
     host_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       clock_->Advance(script_.clock_ms);
-      if (script_.becomes_idle) idle = 1;
+      EndStop();
     });
   }
   void JoinHost() {
@@ -47,6 +45,11 @@
   }
 
  private:
+  // What the stop comes to: idle, or busy as before.
+  void EndStop() {
+    if (script_.becomes_idle) idle = 1;
+  }
+
   TestClock* clock_;
   StopScript script_;
   int* stops_;
@@ -68,10 +71,17 @@
 class StopAll : public movietest::MoviePlayerTest {
  protected:
   StreamThreadList* list() { return player().StreamThreads(); }
-  ScriptedRequest* Make(bool busy, StopScript script) {
+  // A busy request of the player's, with events pending.
+  ScriptedRequest* MakeBusy(StopScript script) {
     auto* r = new ScriptedRequest(&player(), clock.get(), script, &stops);
-    r->idle = busy ? 0 : 1;
+    r->idle = 0;
     r->pending_events = 2;
+    return r;
+  }
+  // The same but idle: no stop is expected, so it has no script.
+  ScriptedRequest* MakeIdle() {
+    ScriptedRequest* r = MakeBusy({});
+    r->idle = 1;
     return r;
   }
   bool Listed(const StreamThread* t) {
@@ -85,8 +95,8 @@
 };
 
 TEST_F(StopAll, AllIdleClosesAndReapsWithoutWaiting) {
-  Make(false, {});
-  Make(false, {});
+  MakeIdle();
+  MakeIdle();
   ForeignSocket foreign(&foreign_stops);
   foreign.idle = 0;
   foreign.id = list()->NewId();
@@ -106,26 +116,27 @@
   struct Case {
     const char* name;
     StopScript script;
-    bool reaped;
   };
   const Case cases[] = {
-      {"idle at once", {true, 0}, true},
-      {"the host takes 1500 ms", {true, 1500}, true},
-      {"still busy after 2000 ms", {false, 2000}, false},
+      {"idle at once", {true, 0}},
+      {"the host takes 1500 ms", {true, 1500}},
+      {"still busy after 2000 ms", {false, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stops = 0;
-    ScriptedRequest* busy = Make(true, c.script);
-    ScriptedRequest* idle = Make(false, {});
+    // A stopped object that became idle goes; one still busy stays listed.
+    const bool reaped = c.script.becomes_idle;
+    ScriptedRequest* busy = MakeBusy(c.script);
+    ScriptedRequest* idle = MakeIdle();
     const uint32_t before = clock->now();
     list()->StopAll(&player());
-    if (!c.reaped) busy->JoinHost();
+    if (!reaped) busy->JoinHost();
     EXPECT_EQ(stops, 1) << "only the busy object is stopped";
     EXPECT_EQ(clock->now() - before, c.script.clock_ms);
     EXPECT_FALSE(Listed(idle));
-    EXPECT_EQ(Listed(busy), !c.reaped);
-    if (!c.reaped) {
+    EXPECT_EQ(Listed(busy), !reaped);
+    if (!reaped) {
       EXPECT_EQ(busy->closed, 1);
       EXPECT_EQ(busy->pending_events, 0);
       busy->idle = 1;
